When someone adds or edits a voltage class, the dialog gives no sign that the class list already holds another class of the same voltage. "110" and "110,0" are the same voltage to whatever reads the designation, yet a second row is easily created by accident, and lines and towers can then be split between two classes. While the designation is being typed, and when a class is opened for editing, the dialog should show that another listed class has this voltage and which one it is. Saving must stay possible, and a class being edited must not be reported against itself.

The dialog has one rule for the designation beyond being filled in. The constructor puts `ui->name` into `setup.numbers`, because readers take the designation as the class voltage. That rule looks at the typed text alone. Nothing around it compares the number with the classes that already exist, so a second class of the same voltage goes through without a word.

This matters because a line record and a tower record refer to a voltage class by its id, not by its voltage. With two classes of 110 kV, some lines can point at one and some towers at the other, although the user means the same thing. Comparing the rows by eye is no sure help either, since "110" and "110,0" look different as typed text and mean the same number.

The comparison therefore has to be numeric. `parseUserNumber` accepts both "," and "." as the separator, which is how the designation may be typed. `VoltageRec::value` already holds the class voltage as a number read from the name column. Both sides come from decimal text, so "110" and "110,0" give the same double and an exact comparison is enough. A tolerance would only raise the question of which close voltages count as equal.

For the existing classes I use `g_mainWindowLink->config->voltages` rather than a query. The check runs on each change of the text, and a database round trip per keystroke is too much for a hint. The cache is probably the same list that the class window shows, refilled whenever that window refreshes, so the hint agrees with what the user has just been looking at. The price is that a class added from another workstation stays unknown until the list is refilled, which I accept for a hint that decides nothing.

I do not want to refuse the save or put a question in front of it. Two classes of one voltage with different descriptions may be intentional, and nothing in the dialog forbids them today. A question asked from the save button would also come before the base class has checked the required fields and the number. A warning icon inside the designation field appears while the user can still correct the text, and it stops nobody. Its tooltip gives the voltage and the description of the other class, so the user can tell which row is meant.

The header of this class stays as it is, so the check lives in file-local functions. They need only `mode` and `record`, which are both public, and the field itself. The mark is a `QAction` owned by the line edit and found by its object name, which avoids a new member. The constructor creates it hidden and connects `textChanged` to the function that shows or hides it.

The row being edited must not match itself. In edit mode I leave out the entry whose id is `record.vlt_id`. In add mode I must not do that, because `record` may still hold the class that was edited last, and that class is a perfectly good match for a new one. The function that gives the id to skip therefore looks at `mode` first and returns -1 for an addition, which I expect no stored row to have as its key.

Zero needs care as well. `cellDouble` turns a text that is no number into 0, so a class with an unreadable designation probably sits in the cache with the value 0. Typing "0" on the way to "0,4" would then point at that class for no good reason. I treat any number that is not above zero as having no match, and the same goes for text that does not parse, including an empty field.

Take a list with class 3 at 110 kV and a user who adds a class and types "110,0". Under the present lines the field simply holds a valid number and the dialog says nothing. Under the new lines the text parses to 110, entry 3 has the value 110 and is not skipped, and the icon appears with a tooltip saying that class 110 кВ is already in the book, followed by its description. If the user goes on to "110,05", the number matches nothing else and the icon disappears.

The signal alone is not sufficient. Suppose the user types "110" for a new class, sees the icon, cancels, and then opens class 3 for editing, whose stored text is also "110". Setting a line edit to the text it already holds does not emit `textChanged`, so the icon would stay and accuse class 3 of repeating itself. `showForEdit` therefore updates the mark explicitly after the result is cleared, which also covers the case where no row came back and the fields keep their earlier text. `showForAdd` needs no such call, because clearing a filled field emits the signal and an empty field never has a visible mark.

The description goes into the tooltip as HTML, since a tooltip that looks like rich text is rendered as such. I escape the description and wrap the sentence in a paragraph, which also lets a long description wrap. Tests should pin down that "110" and "110,0" both show the mark when another class has 110, that a class opened for editing does not match itself even when the field already held the same text, and that adding does match the class edited last. They should also check that "0" and an empty field show no mark, and that the mark's visibility does not affect saving.

@@ -2,14 +2,66 @@
  * Edits a voltage class in table VOLTAGE: its designation and its description. Adding clears both
  * fields. Editing rereads the stored texts by record.vlt_id. Both statements store the cleaned
  * texts, with the designation's comma turned into a point, and refreshBook refills the class list
- * window. journalTypedValues writes the typed values to the journal.
+ * window. journalTypedValues writes the typed values to the journal. A mark in the designation's
+ * field tells that another class of the list already has the typed voltage; it is only a hint and
+ * does not stop the save.
  */
 #include "handbook/CaddClassUVlForm.h"
 #include "ui_CaddClassUVlForm.h"
 
+#include "data/CConfiguration.h"
 #include "data/CDbConnection.h"
+#include "data/MainWindowLink.h"
+#include "data/UserNumber.h"
 #include "handbook/CclassUVlForm.h"
 #include "handbook/HandbookLink.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the mark, a child of the designation's field.
+constexpr char kSameVoltageMark[] = "sameVoltageMark";
+
+// The class that the dialog changes, -1 while it adds one: record then may still hold the class
+// edited last, which a new class can well repeat.
+int editedClassId(const CaddClassUVlForm &form)
+{
+    return form.mode == QLatin1String("edit") ? form.record.vlt_id : -1;
+}
+
+// The first listed class other than ownId with the voltage typed as designation, null when none.
+// For example, "110,0" finds the class "110".
+const VoltageRec *classOfSameVoltage(const QString &designation, int ownId)
+{
+    bool ok = false;
+    const double voltage = parseUserNumber(designation, &ok);
+    // A stored designation that is no number reads as 0, so 0 says nothing about a repeat.
+    if (!ok || voltage <= 0.0)
+        return nullptr;
+    const QList<VoltageRec> &voltages = g_mainWindowLink->config->voltages;
+    for (const VoltageRec &entry : voltages) {
+        if (entry.vlt_id != ownId && entry.value == voltage)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows the mark, with the other class in its tooltip, or hides it.
+void updateSameVoltageMark(const QLineEdit *field, const CaddClassUVlForm &form)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(kSameVoltageMark));
+    const VoltageRec *other = classOfSameVoltage(field->text(), editedClassId(form));
+    if (other) {
+        mark->setToolTip(QStringLiteral("<p>Класс напряжения %1 кВ уже есть в справочнике: %2</p>")
+                             .arg(generalNumberText(other->value), other->description.toHtmlEscaped()));
+    }
+    mark->setVisible(other != nullptr);
+}
+
+} // namespace
 
 CaddClassUVlForm::CaddClassUVlForm(QWidget *parent)
     : CRefBookEditBase(parent)
@@ -24,6 +76,12 @@
     // Every reader takes the designation as the class voltage: "0,4" would read as 0 kV.
     setup.numbers = {{ui->name, ui->label}};
     bind(setup);
+
+    auto *mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), ui->name);
+    mark->setObjectName(QLatin1String(kSameVoltageMark));
+    ui->name->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(ui->name, &QLineEdit::textChanged, this, [this] { updateSameVoltageMark(ui->name, *this); });
 }
 
 CaddClassUVlForm::~CaddClassUVlForm()
@@ -33,6 +91,7 @@
 
 void CaddClassUVlForm::showForAdd()
 {
+    // Emptying the designation also hides its mark.
     ui->name->clear();
     ui->description->clear();
 }
@@ -51,6 +110,9 @@
     }
     // The result is cleared on both paths, whether or not a row came back.
     g_dbConnection.clearResult(result);
+    // A field that already showed this text sends no textChanged, but the class to leave out of the
+    // comparison may be another one now.
+    updateSameVoltageMark(ui->name, *this);
 }
 
 void CaddClassUVlForm::journalTypedValues()
